When a condition's number list is refused, some messages state only the kind of fault. This happens when a range has a bad upper bound, when a number or range overlaps an earlier one, and when the list has no room left. In a long list the user has to hunt for the culprit. These messages should also show the offending number, range or typed text. Lenient parsing must stay silent.

ReadNumbers refuses a number list in three places where the message says what is wrong but not where. A missing upper bound, or one outside 1..999, goes to Fail with m.bad and text 21090. A number or range that meets an earlier one goes to Fail with 755 and text 21092, and one that no longer fits in LREF_MAX_RANGE words goes there with 756 and text 21093. Besides the parser and the return code, Fail receives only a message number and a text id, so the value that caused the fault is lost, although v, hi and the read position are all at hand. Dialogs such as the signal and TP ones parse in strict mode, so their users see these messages.

The two kinds of fault need different details. A bad upper bound may not be a number at all, so I quote what was typed. The code already sets p->i back to the start of that bound; from there I skip blanks and copy up to 10 units, followed by an ellipsis. For the overlap and the full list, v and hi have already been read successfully, so I print them as a number or as a range. That is more exact than quoting the text, because a quote would also drag in whatever follows the number.

I considered extending Fail itself, but it probably serves many other items that have no such detail to give, so the composition belongs in ReadNumbers. The 755 and 756 cases differ only in message number and text id, so they can choose those two values and share one block that builds the message. The overlap is still tested before the room check, so a number that fails both tests keeps reporting 755. I use FormatTextWith because it takes the buffer's capacity and handles both texts and numbers.

Take the list 3-9+5. Today the 5 is refused with text 21092 alone; afterwards the same message ends in ": 5". For 3-9+8-12 it ends in ": 8-12", since range is set and both values are printed. For 5-1200+7 the message today is just text 21090; afterwards it is followed by the quote "1200+7...", which starts at the bad bound. If nothing follows the hyphen, the quote holds only the ellipsis, which still tells the user that the bound is missing.

Return codes and message numbers do not change, and neither does the set of accepted lists. Fail stays silent when p->lenient is set, so each new block needs the same guard before it shows anything. Tests should pin down the message text for a single overlapping number, an overlapping range and a bad upper bound with blanks before it, plus a list that runs out of room. A lenient parse of the same inputs should return the same code and show no message.

@@ -320,7 +320,16 @@
       if (n == 0 || hi < 1 || hi > 999) {
         // The position is set back to the start of the bad upper bound before the message.
         p->i = at;
-        return Fail(p, m.code, m.bad, LANG_ID(21090));
+        if (!p->lenient) {
+          // Up to 10 units are quoted, from the first non-blank of the bound on.
+          char16_t bad[11], shown[300];
+          Blanks(p);
+          CopyStringLimited(bad, p->text + p->i, 11);
+          const char16_t* texts[2] = {GetLangText(LANG_ID(21090)), bad};
+          FormatTextWith(shown, 300, u"%s: \"%s...\"", nullptr, 0, texts, 2);
+          ShowError(m.bad, shown);
+        }
+        return m.code;
       }
       p->i += n;
       // The upper bound must be strictly larger: "5-5" and "9-5" both give message 754.
@@ -338,12 +347,29 @@
     }
     // Repeated or inside an earlier number or range.
     uint32_t mine[3] = {v, 0xFFFFFFFFu, hi};
+    int need = range ? 3 : 1;
+    uint32_t fault = 0, faultText = 0;
     // Only a result of 1 from the overlap check is refused here.
-    if (e->numberCount && RangeListsOverlap(e->numbers, e->numberCount, mine, range ? 3 : 1) == 1)
-      return Fail(p, m.code, 755, LANG_ID(21092));
-    int need = range ? 3 : 1;
-    // The new number or range must fit in LREF_MAX_RANGE words together with those already stored.
-    if (e->numberCount + need > LREF_MAX_RANGE) return Fail(p, m.code, 756, LANG_ID(21093));
+    if (e->numberCount && RangeListsOverlap(e->numbers, e->numberCount, mine, need) == 1) {
+      fault = 755;
+      faultText = LANG_ID(21092);
+    } else if (e->numberCount + need > LREF_MAX_RANGE) {
+      // The new number or range must fit in LREF_MAX_RANGE words together with those already stored.
+      fault = 756;
+      faultText = LANG_ID(21093);
+    }
+    if (fault) {
+      // Both messages name the refused number or range.
+      if (!p->lenient) {
+        uint32_t values[2] = {v, hi};
+        const char16_t* texts[1] = {GetLangText(faultText)};
+        char16_t shown[300];
+        FormatTextWith(shown, 300, range ? u"%s: %u-%u" : u"%s: %u", values, range ? 2 : 1, texts,
+                       1);
+        ShowError(fault, shown);
+      }
+      return m.code;
+    }
     // A single number copies mine[0] once; a range copies all three words in order.
     for (int k = 0; k < need; k++) e->numbers[e->numberCount++] = mine[range ? k : 0];
     Blanks(p);
